The wheel command does its whole job in one long function body. It reads and checks the options, runs and proves the search, writes the tip file, prints JSON or text, and picks the exit status. Option values, search state and output share one scope, so none of these steps can be read or changed alone.

Give the reading of the command line, the solving and the printing their own clear boundaries, so that the command itself reads as a short sequence. Users must notice nothing: accepted values, error texts, output, tip file and exit status stay as they are.

Today cmdWheel holds everything the command does. It starts with two optionals and three plain locals, namely maxRows, options and seconds, and fills them option by option. It then computes the deadline, searches, proves, computes the bound and the coverage, writes the tip file, prints, and returns 0 or 1. The steps already run in a sensible order, but nothing in the code marks where one ends and the next begins.

The cost shows in the locals. The numbers and guarantee variables stay std::optional until the end of the function, although both are known to be set once the two missing-value checks have passed. Every later use therefore dereferences them, as in proveWheel(*numbers, result.rows, *guarantee) or guarantee->t inside the JSON object. A reader of the output code has to go back to the checks to see that this is safe.

I want three steps with a value handed over at each boundary. Reading the command line yields a WheelRequest, solving turns that into a WheelReport, and printing takes both. cmdWheel then calls them in turn, writes the file between solving and printing, and chooses the exit status. In WheelRequest the numbers and the guarantee are plain members, so the optionals live only in parseWheelRequest, where absence is a real case.

An alternative is to keep one function and separate its parts with comments or nested blocks. That would leave the shared locals in place, and the output code could still reach the parsing variables. Passing numbers, guarantee, rows, check, bound and cover as separate parameters would also work, but such a long parameter list is easy to get wrong. Two small structs in the unnamed namespace say the same thing more plainly.

I keep the JSON and text branches together in printWheelReport instead of giving each its own function. They present the same report, and having them next to each other makes it easy to see whether a figure is missing from one of them. It also lets the nested QJsonObject expression keep its layout. If a third output form ever comes along, splitting that function is a local matter.

The order of the error checks needs care. The comment above the optionals says that a malformed option is reported first even when the numbers are absent, and users can observe that. So parseWheelRequest keeps the options in their present order, then tests numbers, then guarantee, and finally the combination of --out and --rows. Only after that last check does it copy *numbers and *guarantee into the request and return it.

Take a call with eight valid numbers, --guarantee 3/4, --rows 20 and an --out file. Under the present lines outFile is not empty and maxRows is 20, which exceeds kTipRows, so the call throws UsageError with the text ending in "--rows is 20" before any search. Under the new lines request.outFile and request.maxRows hold the same two values, the same condition is true and the same text is thrown. No WheelReport ever exists in that case.

The --seconds check is the longest inline block among the options, while the numbers and the guarantee already go through parsers of their own. I move it into parseSeconds with its condition intact. An input of 2.5 gives 2.5 before and after. An input of 86400 passes, because the test is value > 86'400, while 0 fails on value <= 0. The empty-text test, the trailing-character test and the std::isfinite test stay too.

The deadline must not become part of parsing. At present it is taken from steady_clock::now() right before searchWheel, so time spent on anything earlier does not count against the search. I therefore store only the seconds in the request. solveWheelRequest copies request.options, sets the deadline on that copy and calls searchWheel at once. The request itself stays const, which also means that solving the same request again would start a fresh deadline.

WheelReport carries just what is used after the search: the rows, the WheelCheck, the bound and the coverage table. The present function reads only result.rows from the WheelSearchResult, so I do not keep the rest of it. The search has its own view of whether the rows cover every case, but the exit status rests on the independent proveWheel check. Leaving the search's own count out of the report keeps those two from being confused.

The tip file is the side effect whose place matters most. It is written before anything is printed, so an exception from writeTipFile leaves standard output empty. That is why the write goes in cmdWheel, between solveWheelRequest and printWheelReport, with a comment giving the reason. Putting it inside the solving step would hide a file write in a function that otherwise only computes.

The share text is currently computed once, ahead of the output, and used both in the text output and in the WheelNotReached message. After the split these two uses are in different functions. I call wheelShareText in each place with the same covered and cases values instead of adding a derived string to the report. It is a cheap formatting call, and the two texts still agree because they come from the same WheelCheck.

Nothing outside has to change. cmdWheel keeps its signature as declared in the context header, and the new types and functions sit in the unnamed namespace, whose end moves down to just before cmdWheel. Everything the new functions call is already called here. The comments on the deadline, on proveWheel, on the bound and on the exit status move along with their statements and remain true.

Existing checks of the command should pass untouched, and they are the main safeguard for a restructuring like this. Worth pinning down are the points where a slip could go unnoticed: a malformed --seconds together with missing numbers must still report the seconds, and --out with --rows 20 must fail before a file appears. A guarantee that is not reached must still print the full output, write the file, put the message on err and return 1. Both output forms deserve a check with a fixed seed and a small move budget, with enough seconds that the deadline does not end the search.

@@ -69,17 +69,45 @@
     return {*t, *m};
 }
 
-} // namespace
-
-int cmdWheel(Context& context, const CommandLine& line)
+// A finite number of seconds above 0, at most one day.
+double parseSeconds(const std::string& text)
+{
+    double value = 0;
+    // from_chars for double accepts forms such as "2.5" or "1e2". It can also yield inf or nan,
+    // which isfinite rejects, and values of 0 or below, or above one day, are refused as well.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(value) || value <= 0 || value > 86'400)
+        throw UsageError("wheel: --seconds takes a number of seconds above 0 (at most 86400)");
+    return value;
+}
+
+// One call of the command, read from the command line and checked.
+struct WheelRequest {
+    std::vector<int> numbers;
+    WheelGuarantee guarantee;
+    int maxRows = kWheelDefaultRows;
+    WheelSearchOptions options; // without the deadline: solveWheelRequest sets it from `seconds`
+    double seconds = kWheelDefaultSeconds;
+    std::string outFile; // empty when no tip file is asked for
+};
+
+// The rows found for a request and the figures both output forms give about them.
+struct WheelReport {
+    std::vector<WheelRow> rows;
+    WheelCheck check;
+    int bound = 0;
+    std::vector<WheelCoverage> cover;
+};
+
+// Reads the command's argument and options. Throws UsageError for the first one refused.
+WheelRequest parseWheelRequest(const CommandLine& line)
 {
     // All options are parsed before the missing-numbers and missing-guarantee checks, so a
     // malformed option is reported first even when the numbers are absent.
     std::optional<std::vector<int>> numbers;
     std::optional<WheelGuarantee> guarantee;
-    int maxRows = kWheelDefaultRows;
-    WheelSearchOptions options;
-    double seconds = kWheelDefaultSeconds;
+    WheelRequest request;
     // Only the first positional argument is read, and any others are ignored.
     if (!line.arguments().empty())
         numbers = parseNumbers(line.arguments().front());
@@ -89,7 +117,7 @@
         const auto rows = parseInt(*text);
         if (!rows || *rows < 1 || *rows > kWheelMaxRows)
             throw UsageError("wheel: --rows takes a number from 1 to 500");
-        maxRows = *rows;
+        request.maxRows = *rows;
     }
     if (const auto text = line.value("moves")) {
         // --moves is parsed as an unsigned 64-bit value, so "-1" fails in parsing and "0" fails
@@ -97,94 +125,108 @@
         const auto moves = parseWhole<std::uint64_t>(*text);
         if (!moves || *moves < 1)
             throw UsageError("wheel: --moves takes a positive whole number");
-        options.moveBudget = *moves;
-    }
-    if (const auto text = line.value("seconds")) {
-        double value = 0;
-        // from_chars for double accepts forms such as "2.5" or "1e2". It can also yield inf or
-        // nan, which isfinite rejects, and values of 0 or below, or above one day, are refused as
-        // well.
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (text->empty() || error != std::errc() || end != text->data() + text->size() ||
-            !std::isfinite(value) || value <= 0 || value > 86'400)
-            throw UsageError("wheel: --seconds takes a number of seconds above 0 (at most 86400)");
-        seconds = value;
-    }
+        request.options.moveBudget = *moves;
+    }
+    if (const auto text = line.value("seconds"))
+        request.seconds = parseSeconds(*text);
     if (const auto text = line.value("seed")) {
         const auto seed = parseWhole<std::int64_t>(*text);
         if (!seed)
             throw UsageError("wheel: --seed takes a whole number");
         // A negative seed is reinterpreted as unsigned, so -1 becomes 2^64 - 1.
-        options.seed = static_cast<std::uint64_t>(*seed);
-    }
-    const std::string outFile = line.value("out").value_or(std::string());
+        request.options.seed = static_cast<std::uint64_t>(*seed);
+    }
+    request.outFile = line.value("out").value_or(std::string());
     if (!numbers)
         throw UsageError("wheel: give the numbers, for example wheel 1,5,12,17,23,31,40,44 --guarantee 3/4");
     if (!guarantee)
         throw UsageError("wheel: --guarantee T/M is required");
     // A tip file holds twelve rows: refuse before searching, not after.
-    if (!outFile.empty() && maxRows > kTipRows)
+    if (!request.outFile.empty() && request.maxRows > kTipRows)
         throw UsageError("wheel: --out writes a tip file of at most 12 rows; --rows is " +
-                         std::to_string(maxRows));
-
+                         std::to_string(request.maxRows));
+    request.numbers = *numbers;
+    request.guarantee = *guarantee;
+    return request;
+}
+
+// Searches the rows for a request and checks what was found.
+WheelReport solveWheelRequest(const WheelRequest& request)
+{
+    WheelSearchOptions options = request.options;
     // The deadline is fixed just before the search starts, with the double seconds converted to
     // the steady clock's own duration type.
-    const auto deadline =
+    options.deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-    options.deadline = deadline;
-    const WheelSearchResult result = searchWheel(*numbers, *guarantee, maxRows, options);
+                                               std::chrono::duration<double>(request.seconds));
+    WheelReport report;
+    report.rows = searchWheel(request.numbers, request.guarantee, request.maxRows, options).rows;
     // proveWheel checks the rows the search returned against the guarantee, and its proven()
     // result decides the exit code.
-    const WheelCheck check = proveWheel(*numbers, result.rows, *guarantee);
+    report.check = proveWheel(request.numbers, report.rows, request.guarantee);
     // The bound is computed from the count of numbers and the guarantee alone, not from the rows
     // found.
-    const int bound = wheelLowerBound(static_cast<int>(numbers->size()), *guarantee);
-    const std::vector<WheelCoverage> cover = wheelCoverage(*numbers, result.rows);
-
-    if (!outFile.empty())
-        writeTipFile(outFile, sheetWithWheel(TipSheet{}, RowLocks{}, result.rows));
-
-    const std::string share = wheelShareText(check.covered, check.cases);
+    report.bound = wheelLowerBound(static_cast<int>(request.numbers.size()), request.guarantee);
+    report.cover = wheelCoverage(request.numbers, report.rows);
+    return report;
+}
+
+// Prints the report on out, as JSON or as text lines.
+void printWheelReport(const Context& context, const WheelRequest& request, const WheelReport& report)
+{
+    const WheelCheck& check = report.check;
     if (context.json) {
         QJsonArray rows;
-        for (const WheelRow& row : result.rows)
+        for (const WheelRow& row : report.rows)
             rows.append(jsonIntegers(row));
         QJsonArray cells;
-        for (const WheelCoverage& cell : cover)
+        for (const WheelCoverage& cell : report.cover)
             cells.append(QJsonArray{cell.m, cell.t, wheelShareTenths(cell.covered, cell.cases) / 10.0});
         printJson(context,
                   QJsonObject{{QStringLiteral("rows"), rows},
                               {QStringLiteral("guarantee"),
-                               QJsonObject{{QStringLiteral("t"), guarantee->t},
-                                           {QStringLiteral("m"), guarantee->m},
+                               QJsonObject{{QStringLiteral("t"), request.guarantee.t},
+                                           {QStringLiteral("m"), request.guarantee.m},
                                            {QStringLiteral("proven"), check.proven()},
                                            {QStringLiteral("cases"), static_cast<qint64>(check.cases)},
                                            {QStringLiteral("share"),
                                             wheelShareTenths(check.covered, check.cases) / 10.0}}},
-                              {QStringLiteral("bound"), bound},
+                              {QStringLiteral("bound"), report.bound},
                               {QStringLiteral("cover"), cells}});
     } else {
         // Rows are printed numbered from 1, each followed by its numbers separated by spaces.
-        for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        for (std::size_t r = 0; r < report.rows.size(); ++r) {
             context.out << r + 1 << ':';
-            for (int n : result.rows[r])
+            for (int n : report.rows[r])
                 context.out << ' ' << n;
             context.out << '\n';
         }
-        context.out << "guarantee " << guarantee->t << '/' << guarantee->m << ' ';
+        context.out << "guarantee " << request.guarantee.t << '/' << request.guarantee.m << ' ';
         if (check.proven())
             context.out << "proven " << check.cases << '\n';
         else
-            context.out << "not-reached " << share << '\n';
-        context.out << "bound " << bound << '\n';
-        for (const WheelCoverage& cell : cover)
+            context.out << "not-reached " << wheelShareText(check.covered, check.cases) << '\n';
+        context.out << "bound " << report.bound << '\n';
+        for (const WheelCoverage& cell : report.cover)
             context.out << "cover " << cell.m << ' ' << cell.t << ' '
                         << wheelShareText(cell.covered, cell.cases) << '\n';
     }
+}
+
+} // namespace
+
+int cmdWheel(Context& context, const CommandLine& line)
+{
+    const WheelRequest request = parseWheelRequest(line);
+    const WheelReport report = solveWheelRequest(request);
+    // The file is written before anything is printed, so a failed write leaves out empty.
+    if (!request.outFile.empty())
+        writeTipFile(request.outFile, sheetWithWheel(TipSheet{}, RowLocks{}, report.rows));
+    printWheelReport(context, request, report);
     // An unreached guarantee still gives the full output and writes the file, then returns 1 with
     // the message on err.
-    if (!check.proven()) {
+    if (!report.check.proven()) {
+        const std::string share = wheelShareText(report.check.covered, report.check.cases);
         context.err << messageText(Msg::WheelNotReached, {share}) << '\n';
         return 1;
     }
